A run of the realistic mix prints one summary line, with a p50 and p99 taken over the requests of all actions together. When that p99 is high or errors are counted, nothing says whether handshake, loadinfo, loadpassed, me or syncinfo is to blame, and separate single-action runs do not show how an action behaves under the mixed load.

After a mix run, the summary should be followed by the requests, errors, p50 and p99 of each action sent, and by the number of failed player set-ups if there were any. The summary line, single-action output and exit status should stay as they are.

The mix is the one run in which the requests differ in kind. The opening comment gives the shares as 30% handshake, 20% loadinfo, 10% loadpassed, 5% me and 35% syncinfo, and according to the same comment each syncinfo push makes the pass lists longer. These actions probably cost the server quite different amounts of work, yet the tool reports them as if they were one kind of request.

The information is lost early. When a request finishes, runClient() appends its latency to result.latencies and adds a failure to result.errors, and neither records which action was run. By the time runRound() sorts everything into all, the actions can no longer be told apart. Printing more at the end is therefore not enough; the samples have to stay separate from the moment they are taken.

A small example shows the gap. Suppose a round has 100 requests in exactly the stated shares, the five me requests take 40 ms each and the other 95 take 1 ms each. percentile() rounds p * (size - 1) down, so the median is at index 49 and p99 is at index 98. The present summary says p50_ms=1.000 and p99_ms=40.000, which reveals that something is slow but not what.

With the samples kept by action, the summary for that round still has the same two values, and the indented line for me shows 5 requests with both percentiles at 40.000. The lines of the other four actions show 1.000 for both. The reader can go straight to the slow action.

One alternative is to run each action alone and compare the results. That already works, but it answers a different question, because a loadinfo competing with syncinfo writes need not behave like a loadinfo competing with other loadinfos. The mix exists to produce that competition, so the breakdown belongs in the same run.

For storage I choose a std::map from action name to an ActionResult holding latencies and errors. Tagging every sample in one long vector would also work, but every later step would have to filter it. A map keyed by name needs no second table of actions, and it contains an entry only for an action that was really sent. It also gives a stable output order, because the names come out alphabetically.

The measurement itself must not get slower. The map lookup happens after end has been read, just as the append does today, so neither the lookup nor a growing vector is counted in a latency. This also lets me drop the up-front reserve: its purpose is only to avoid reallocation, and a reservation of up to 20000 entries for every action would waste most of its space. The small cost between requests affects rps slightly at most, and next to a network round trip I expect it to be negligible.

The overall percentiles need care. They cannot be derived from the percentiles of the actions, so runRound() still builds one collection of all latencies and computes the total from it. Each action gets its own merged collection as well, and a small figuresOf() does the sorting and the two percentile() calls for both cases, so an action and the total follow the same rule. The price is one more temporary copy of the latencies after the threads have joined, when nothing is being timed.

Errors have a second source. A client whose player is not ready reports one error and no latencies, and that failure belongs to no action in the mix. If I only split the request errors, a summary with errors=1 could stand above action lines that all say errors=0. I therefore count set-up failures separately, still include them in the total, and print their number below the action lines when it is above zero. The errors in the breakdown then add up to the errors in the summary.

Rounds in which an action does not occur are the other edge case. A very short run may never reach me, which has only 5% of the mix. percentile() returns 0 for no samples, and taking such a zero into a median would make the action look faster than it is. Because a round holds figures only for the actions it sent, the median for an action runs over just those rounds, and its line states how many there were. An action that no round sent gets no line, so median() never receives an empty vector there.

The total behaves differently on purpose. It is added in every round, even when no client was set up and there are no latencies, because the summary line already works that way: such a round contributes zeros to the medians and its set-up failures to the errors. Likewise rps is still the number of all timed requests divided by the elapsed seconds.

The output stays compatible for anyone who reads the first line with a script. Its format string does not change, the new lines follow it with an indent, and they appear only when the action is mix. With a single action the breakdown would merely repeat the summary, so nothing is added there. The exit status still depends on the total error count, so one failed request or one failed set-up gives 1.

There is a limit to what a per-action p99 can say. With five me requests in a round, index 0.99 * 4 rounds down to 3, which is the second-slowest request, so a single outlier does not show. That is why the request count stands on the same line: the reader can judge whether the percentile rests on enough samples, and a longer run or more clients gives it more weight.

A check should run the mix against a working server and confirm that the request counts of the action lines add up to the count in the summary, and that the error counts do so together with the set-up failures. It should also run one single action and confirm that exactly one line is printed. A mix with --requests 1, one client and one round should give one action line, based on one round. Pointing the mix at a port where nothing listens should give a summary with zero requests, no action lines, a set-up count equal to clients times rounds, and exit status 1.

@@ -4,6 +4,8 @@
 // over the given ports. Several rounds; medians are printed.
 //   mix: 30% handshake, 20% loadinfo, 10% loadpassed, 5% me, 35% syncinfo (each push passes
 //   one more level, so pass lists grow as they do in play)
+//   After the summary line, a mix run prints one indented line for each action it sent, with the
+//   requests, errors and latencies of that action alone, and the failed player set-ups if any.
 //
 //   server_load --ports 8390[,8391] --action handshake|loadinfo|loadpassed|me|syncinfo|mix
 //               --clients 16 [--seconds 5 | --requests 2000] [--rounds 3] [--key-file FILE]
@@ -125,11 +127,17 @@
     std::string key_;
 };
 
-// Latencies hold the failed requests too. A client whose player could not be set up reports one
-// error and no latencies.
-struct ClientResult {
+// The timed requests of one action. Latencies hold the failed requests too.
+struct ActionResult {
     std::vector<double> latencies;  // milliseconds
     int errors = 0;
+};
+
+// What one client measured, by action name. A client whose player could not be set up reports one
+// set-up error and no actions.
+struct ClientResult {
+    std::map<std::string, ActionResult> actions;
+    int setupErrors = 0;
 };
 
 // One player on one connection.
@@ -239,12 +247,9 @@
     ClientResult result;
     Player player(port, options.key, index);
     if (!player.ready()) {
-        result.errors = 1;
+        result.setupErrors = 1;
         return result;
     }
-    // Reserves at most 20000 entries, about 160 kB per client, even when the request limit is far
-    // higher. Longer runs grow the vector outside the timed span.
-    result.latencies.reserve(static_cast<std::size_t>(std::min(options.requests, 20000)));
     // The deadline is looked at only between requests, so a request already under way is finished
     // and counted.
     for (int i = 0; i < options.requests && Clock::now() < deadline; ++i) {
@@ -255,18 +260,43 @@
         auto start = Clock::now();
         bool ok = player.run(action);
         auto end = Clock::now();
-        result.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        result.errors += ok ? 0 : 1;
+        // Looked up only after `end` is taken, so neither the map nor a growing vector adds to a
+        // latency.
+        ActionResult& timed = result.actions[action];
+        timed.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        timed.errors += ok ? 0 : 1;
     }
     return result;
 }
 
-struct Round {
-    double rps = 0;
+// The figures of one round, either for one action or for all requests together.
+struct Figures {
     double p50 = 0;
     double p99 = 0;
     int requests = 0;
     int errors = 0;
+};
+
+struct Round {
+    double rps = 0;
+    Figures total;                           // its errors include the set-up errors
+    std::map<std::string, Figures> actions;  // only the actions this round sent
+    int setupErrors = 0;
+};
+
+// Figures gathered over the rounds: counts are summed, percentiles kept for their medians.
+struct Summary {
+    std::vector<double> p50;
+    std::vector<double> p99;
+    int requests = 0;
+    int errors = 0;
+
+    void add(const Figures& figures) {
+        p50.push_back(figures.p50);
+        p99.push_back(figures.p99);
+        requests += figures.requests;
+        errors += figures.errors;
+    }
 };
 
 // Expects ascending values and rounds the position down without interpolating. For 200 samples, p
@@ -277,6 +307,17 @@
     }
     std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// Sorts the latencies in place, because percentile() expects them ascending.
+Figures figuresOf(ActionResult& result) {
+    std::sort(result.latencies.begin(), result.latencies.end());
+    Figures figures;
+    figures.p50 = percentile(result.latencies, 0.50);
+    figures.p99 = percentile(result.latencies, 0.99);
+    figures.requests = static_cast<int>(result.latencies.size());
+    figures.errors = result.errors;
+    return figures;
 }
 
 Round runRound(const Options& options) {
@@ -301,17 +342,29 @@
         thread.join();
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
     Round round;
-    for (auto& result : results) {
-        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
-        round.errors += result.errors;
-    }
-    std::sort(all.begin(), all.end());
-    round.requests = static_cast<int>(all.size());
-    round.rps = static_cast<double>(all.size()) / seconds;
-    round.p50 = percentile(all, 0.50);
-    round.p99 = percentile(all, 0.99);
+    std::map<std::string, ActionResult> merged;
+    for (const auto& result : results) {
+        round.setupErrors += result.setupErrors;
+        for (const auto& [name, part] : result.actions) {
+            ActionResult& action = merged[name];
+            action.latencies.insert(action.latencies.end(), part.latencies.begin(),
+                                    part.latencies.end());
+            action.errors += part.errors;
+        }
+    }
+    // The overall percentiles need all latencies together; they do not follow from those of the
+    // single actions.
+    ActionResult all;
+    all.errors = round.setupErrors;
+    for (auto& [name, action] : merged) {
+        all.latencies.insert(all.latencies.end(), action.latencies.begin(),
+                             action.latencies.end());
+        all.errors += action.errors;
+        round.actions[name] = figuresOf(action);
+    }
+    round.total = figuresOf(all);
+    round.rps = static_cast<double>(round.total.requests) / seconds;
     return round;
 }
 
@@ -370,27 +423,42 @@
         return 2;
     }
     std::vector<double> rps;
-    std::vector<double> p50;
-    std::vector<double> p99;
-    int errors = 0;
-    int requests = 0;
+    Summary total;
+    std::map<std::string, Summary> actions;
+    int setupErrors = 0;
     for (int r = 0; r < options.rounds; ++r) {
         Round round = runRound(options);
         rps.push_back(round.rps);
-        p50.push_back(round.p50);
-        p99.push_back(round.p99);
         // Errors and requests are summed over the rounds, while the speed and latencies are
-        // medians. Each median is taken separately, so the three printed figures may come from
-        // different rounds.
-        errors += round.errors;
-        requests += round.requests;
+        // medians. Each median is taken separately, so the medians printed on one line may come
+        // from different rounds.
+        total.add(round.total);
+        // A round that never sent an action has no figures for it, so the medians of that action
+        // run over fewer rounds instead of taking in a 0.
+        for (const auto& [name, figures] : round.actions) {
+            actions[name].add(figures);
+        }
+        setupErrors += round.setupErrors;
     }
     std::printf(
         "action=%s clients=%d servers=%zu requests=%d errors=%d rps=%.0f p50_ms=%.3f "
         "p99_ms=%.3f (medians of %d rounds)\n",
-        options.action.c_str(), options.clients, options.ports.size(), requests, errors,
-        median(rps), median(p50), median(p99), options.rounds);
+        options.action.c_str(), options.clients, options.ports.size(), total.requests,
+        total.errors, median(rps), median(total.p50), median(total.p99), options.rounds);
+    // For a single action these lines would only repeat the summary.
+    if (options.action == "mix") {
+        for (const auto& [name, summary] : actions) {
+            std::printf(
+                "  %s: requests=%d errors=%d p50_ms=%.3f p99_ms=%.3f (medians of %zu rounds)\n",
+                name.c_str(), summary.requests, summary.errors, median(summary.p50),
+                median(summary.p99), summary.p50.size());
+        }
+        // With these, the errors of the indented lines add up to those of the summary.
+        if (setupErrors > 0) {
+            std::printf("  player set-up: errors=%d\n", setupErrors);
+        }
+    }
     // A single failed request or player set-up in any round makes the exit status 1; wrong
     // arguments give 2.
-    return errors == 0 ? 0 : 1;
-}
+    return total.errors == 0 ? 0 : 1;
+}
